The program that opens web addresses comes from the settings alone, with `xdg-open` as the fallback. Trying another browser for a single run therefore means changing saved settings and changing them back. Please let the user name the opener when starting the program, as `--opener=COMMAND` or `--opener COMMAND`. It should win over the settings for that run, and the last one given should count. `--` should end the options, and other arguments should be left alone. If the command is missing, empty or starts with a dash, log a message and end with status 1 before the application starts.

`QVAppMain` builds the opener configuration from one source. It reads `corvex::keys::kOpener` from the settings, with `"xdg-open"` as the default, and hands the result straight to `NSWorkspace::setOpenerConfig`. The function also receives `argc` and `argv`, but it only passes them on to `NSApplicationMain`. A user who wants another opener for one run therefore has to change the stored setting, start the program and restore the setting afterwards.

I want the command line to override the setting for that process and leave the stored value alone. `QVAppMain` is the right place, because it already has the arguments and already configures the opener before the application starts. `main.cpp` and `walk_main.cpp` both end in `QVAppMain`, so both programs get the option with no change of their own. I considered a second settings key for a temporary value, but that would still be saved state that somebody has to clean up. Reading the option inside `QVAppLoadMainNib` would be wrong too, because that function has no arguments and the test harness calls it directly.

The existing comment says that the text encoding goes with the first settings read. That rules out the obvious shortcut of skipping the settings when the command line already names an opener, since the encoding would then probably not be set up at this point. So I always read the setting into an `OpenerConfig` first and replace its `command` afterwards if the option is present. This order also puts the read before the log message for a bad option. The comment needs to state this reason, so that nobody later turns the read into a conditional one.

The parsing goes into a small static function, `OpenerFromArguments`, which walks the arguments from index 1. Take a settings file without an opener and the argument `--opener=my-opener`. Today the configured command is `xdg-open`, because the argument has no influence on it. With the new lines the prefix `--opener` is stripped, then the `=`, and `my-opener` replaces `xdg-open`. The two separate arguments `--opener` and `my-opener` give the same result, because an empty remainder makes the loop take the next argument as the command. With no option at all, the string stays empty and the configured command is still `xdg-open`.

Some inputs need care. `--openers` shares the prefix but is a different word, so a remainder that is neither empty nor starts with `=` is skipped. `--opener` as the last argument, or `--opener=`, leaves an empty command. `--opener --other` would otherwise take the next option as a program name, so a command that starts with a dash is refused as well. The price is that a program whose name really starts with a dash has to be given with a path, which seems acceptable. When the option is repeated, a later value overwrites an earlier one, so a wrapper script can supply a default that its user overrides.

For a refused option I prefer stopping to falling back silently to the settings. Somebody who typed the option expects a different opener, and would otherwise notice the mistake only when the wrong program starts. `QVAppMain` logs what is needed and returns 1, the value `NSApplicationMain` is documented to answer when the program cannot get what it needs. This happens before `setOpenerConfig` and `NSApplicationMain`, so no window appears. Valid options stay in `argv` and are passed on unchanged. I expect `NSApplicationMain` to ignore them, but that still has to be checked, as does whether the walk program already uses this option name for itself.

A test can check the refusals directly: `QVAppMain` with a trailing `--opener`, with `--opener=` and with `--opener --other` should return 1 and leave `NSWorkspace::openerConfig()` as it was. For accepted forms, `NSWorkspace::openerConfig()` should hold the named command after start-up. The cases worth covering are both spellings, a repeated option, `--openers=x`, and `--opener=x` after `--`, where the last two must keep the command from the settings.

@@ -1,5 +1,7 @@
 #include "mac/flow/QVAppMainNib.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mac/flow/QVAppDelegate.h"
@@ -10,10 +12,36 @@
 #include "mac/platform/appkit/NSWorkspace.h"
 #include "mac/uikit/QVWindow.h"
 #include "mac/uikit/ZovUIKitNibClasses.h"
+#include "platform/shell/shell.h"
 #include "settings/settings.h"
 
 // The delegate is made by the main nib.
 CORVEX_NIB_CLASS(QVAppDelegate, NSObject) {}
+
+// The opener named on the command line, as --opener=COMMAND or as
+// --opener COMMAND: the last one counts, "--" ends the options, and other
+// arguments are left alone. `command` is not touched when there is none;
+// false when the option comes without a command.
+static bool OpenerFromArguments(int argc, const char **argv, std::string &command) {
+    constexpr std::string_view option = "--opener";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (!argument.starts_with(option)) continue;
+        argument.remove_prefix(option.size());
+        if (argument.empty()) {
+            if (++i < argc) argument = argv[i];
+        } else if (argument.front() == '=') {
+            argument.remove_prefix(1);
+        } else {
+            continue;  // a longer word that only begins alike
+        }
+        // A dash begins the next option, not a command.
+        if (argument.empty() || argument.front() == '-') return false;
+        command = argument;
+    }
+    return true;
+}
 
 std::shared_ptr<NSObject> QVAppLoadMainNib() {
     ZovUIKitRegisterNibClasses();
@@ -58,7 +86,15 @@
 
 int QVAppMain(int argc, const char **argv) {
     // The layers' configuration from the settings (the text encoding goes
-    // with the first read).
-    NSWorkspace::setOpenerConfig({.command = corvex::Settings::Get().String(corvex::keys::kOpener, "xdg-open")});
+    // with the first read, so they are read even when the command line names
+    // the opener, which then wins for this run).
+    corvex::shell::OpenerConfig opener{.command = corvex::Settings::Get().String(corvex::keys::kOpener, "xdg-open")};
+    std::string command;
+    if (!OpenerFromArguments(argc, argv, command)) {
+        NSLog("The option --opener needs a command: --opener=COMMAND");
+        return 1;
+    }
+    if (!command.empty()) opener.command = command;
+    NSWorkspace::setOpenerConfig(opener);
     return NSApplicationMain(argc, argv, [] { return QVAppLoadMainNib(); });
 }
